The unit report tests show the rows turning "unknown" when the connection is lost or the operator types over them, but they hardly check the way back. The one row for a tone told again starts with the loss, before the unit has been told anything, and no chirp is ever followed by a second one. Please cover recovery: the mask, tones, control byte and clock word sent again after they were forgotten, and a second, different chirp played in the same session. A report that stays "unknown", or brings back old values, would mislead the operator.

The rows in these tests exist to show that the report follows what goes out on the wire. Losing knowledge is covered well: "connection lost: the mask is unknown" sends "=D5030", loses the connection and expects Channels to read "unknown". What happens after that point is nearly untested, although it is what an operator meets every time a cable comes loose and the unit is set up again.

The one recovery row, "told again after the loss", is weaker than its name. Its lines are "lost" followed by the tone, so nothing has been told when the connection fails. A model that kept a stale flag, or failed to accept registers it had once dropped, could still pass, because there is nothing to drop. I keep that row, since it covers a loss on a fresh session, and put beside it one where the tone goes out, is lost and goes out again.

The chirp test has the same shape of gap. It plays one ramp, applies at most one event and reads five rows once. Nothing shows that a second CHIRP on the same session replaces the start, stop, step and dwell of the first, or that it fills them in again after they have become "unknown". Both can break independently of the first reading being right.

For the simple fields I stay with the table, because a row is already a list of lines followed by one expected value, and a recovery is only a longer list. With "=D5030", "lost", "=D2030" the expected Channels value is "J2". I send a different mask after the loss on purpose: the upper digit carries one bit per output, so 2 leaves J2 alone, and a report that merely brought back the old mask would show other outputs and fail.

Recovery also has to be selective. After "=D5030" and the loss, a control byte "=E0F" says nothing about the mask, so Channels must still read "unknown". This row guards against a report that treats the first line after a reopen as proof that everything it held before is valid again.

Typed keys are the other way to lose knowledge, and the session's interface says that forgotten parts read "unknown" until they are told again. So "=E0F", then a typed "=E0C", then a sent "=E0C" must give "0C" for the control byte. The tone after a typed register write and the clock word after a typed backspace follow the same pattern. The neighbouring rows already establish the "unknown" in the middle, so the table need not read it a second time.

The chirp does not fit that table. "CHIRP" writes a whole sequence and waits for acknowledgements, and its second run needs new field texts. It could be forced into the existing chirp test with extra columns, but most of its rows have no second ramp and would carry empty values, and its single final comparison would hide which stage went wrong. A separate test, chirpAgain, with a comparison at each stage is clearer: after the first chirp, after the event, and after the second chirp.

The second chirp always uses other numbers than the first. The first is the worked example, 75 to 140 MHz in 20 us, which reads 3D70, 72B0 and 00045C. The second is the long-dwell example, 80 to 120 MHz in 2 ms with multiplier 1000, which reads 4189, 624D and 000D71. If the same ramp were played twice, a report that never moved after the first chirp would pass the row with no event in between. With two ramps, all four ramp rows have to change.

Take the typed "=D00C4" as an example. The present chirp test ends at "chirp" followed by four times "unknown", and that is the last thing it says. In chirpAgain the same event gives the same five texts as the middle comparison, and the second chirp must then give "79.998970 MHz (4189)" for the start, along with the other values of the long-dwell ramp. The mode reads "chirp" before and after, so the four ramp rows carry that case.

The events are chosen so that each middle reading rests on behaviour that is already checked or stated nearby. No event leaves the first ramp as played. "=E0C" is the single-tone control byte, so the mode becomes "single" while the ramp values stay, just as they do in the row for Single. The lost connection makes all five rows "unknown". A typed backspace should do the same, because the row "a typed line with a backspace: all unknown" says in its name that everything is forgotten.

Both tests need the same ramp fields and expected texts, so the two ramps move out of chirp_data to the anonymous namespace. I keep the names worked and played, which lets the rows already using them stand as they are. The long-dwell ramp was written inline in a single row and now gets the names slow and slowPlayed. Copying those hex words into a second table would leave two places to correct if the wording of the report ever changes.

Entering the fields and reading the five rows also become small helpers, enterRamp and rampRows. enterRamp reaches the start and stop texts through programmer.synth(), which returns the same state the programmer was built on, so it needs only the programmer and the fields. It sets the unit on every call, which matters here because the second ramp switches from microseconds to milliseconds. rampRows still goes through row(), so a missing row still shows up as "(no row)" in the comparison.

One detail to consider is the acknowledgement of a line sent by an event. The fake backend answers later, through the event loop, so the "@" for "=E0C" or for the newline of typed keys can arrive while the second CHIRP is already waiting. That only lets one wait end early. There is never an answer too few, so the sequence cannot time out because of it, and the report depends on the lines written rather than on the replies.

These cases pin down what the report owes the operator over a session: a forgotten value stays "unknown" until its own line goes out again, and then the new value is shown, not the one from before. The existing expectations are unchanged; the moved texts are the same texts, and ext trig is still set only in the chirp test. The comment at the head of the file says the rows turn "unknown" when the connection is lost, so it should also mention typed keys and the return to known values.

@@ -1,5 +1,6 @@
 // The unit panel's and "plovanctl status"'s rows follow the lines on the
-// wire, whoever wrote them, and turn "unknown" when the connection is lost.
+// wire, whoever wrote them, and turn "unknown" when the connection is lost or
+// typed keys leave them in doubt, until the unit is told again.
 #include "chirp_programmer.h"
 #include "fake_backend.h"
 #include "unit_report.h"
@@ -39,6 +40,37 @@
     for (const auto& [name, text] : unitReport(s))
         if (name == field) return text;
     return QStringLiteral("(no row)");
+}
+
+// Two ramps as entered: the start and stop in MHz, the ramp time, its unit and the dwell
+// multiplier; and the rows rampRows() reads once each has played. The words shown are what the
+// chirp wrote for these fields: for the first, 3D70 for the start, 72B0 for the stop and 00045C
+// for the step.
+const QStringList worked{"75", "140", "20", "us", "1"};
+const QStringList played{"chirp", "74.996948 MHz (3D70)", "139.999390 MHz (72B0)",
+                         "20.787120 kHz per step (00045C)", "6.4 ns per step (multiplier 1)"};
+const QStringList slow{"80", "120", "2", "ms", "1000"};
+const QStringList slowPlayed{"chirp", "79.998970 MHz (4189)", "119.996071 MHz (624D)",
+                             "64.093620 kHz per step (000D71)", "3.2032 us per step (multiplier 1000)"};
+
+// Puts a ramp's fields where the operator's entries go; the start and stop are the single-tone
+// state's frequencyText and phaseText.
+void enterRamp(ChirpProgrammer& programmer, const QStringList& fields)
+{
+    programmer.synth().frequencyText = fields[0].toStdString();
+    programmer.synth().phaseText = fields[1].toStdString();
+    programmer.chirp.rampTimeText = fields[2].toStdString();
+    programmer.chirp.rampUnit = fields[3] == "ms" ? RampUnit::mS : RampUnit::uS;
+    programmer.chirp.dwellMultiplierText = fields[4].toStdString();
+}
+
+// The mode and the ramp, in the order of the texts above.
+QStringList rampRows(const UnitSession& s)
+{
+    QStringList got;
+    for (const char* field : {"Mode", "Chirp start", "Chirp stop", "Chirp step", "Chirp dwell"})
+        got << row(s, QLatin1String(field));
+    return got;
 }
 
 } // namespace
@@ -77,6 +109,16 @@
                                                               << "unknown";
         QTest::newRow("connection lost: the mask is unknown") << QStringList{"=D5030", "lost"} << "Channels"
                                                               << "unknown";
+        // After the loss a row is known again only once its own line has been sent again.
+        QTest::newRow("the mask told again after the loss")
+            << QStringList{"=D5030", "lost", "=D2030"} << "Channels"
+            << "J2";
+        QTest::newRow("a control byte after the loss: the mask stays unknown")
+            << QStringList{"=D5030", "lost", "=E0F"} << "Channels"
+            << "unknown";
+        QTest::newRow("a tone lost and told again")
+            << (tone + QStringList{"lost"} + tone) << "J1"
+            << "100.000000 MHz (51EB851E), phase unknown, amplitude 0FFF";
         QTest::newRow("told again after the loss")
             << (QStringList{"lost"} + tone) << "J4"
             << "100.000000 MHz (51EB851E), phase unknown, amplitude 0FFF";
@@ -90,6 +132,16 @@
         QTest::newRow("a typed line with a backspace: all unknown")
             << QStringList{"=K0A10", "typed =v\b"} << "Clock word"
             << "unknown";
+        // What the keys made unknown is known again once a sent line tells it.
+        QTest::newRow("a tone sent after a typed register write")
+            << (tone + QStringList{"typed =D5144"} + tone) << "J2"
+            << "100.000000 MHz (51EB851E), phase unknown, amplitude 0FFF";
+        QTest::newRow("a control byte sent after a typed one")
+            << QStringList{"=E0F", "typed =E0C", "=E0C"} << "Control byte"
+            << "0C";
+        QTest::newRow("a clock word sent after a typed backspace")
+            << QStringList{"=K0A10", "typed =v\b", "=K0A10"} << "Clock word"
+            << "0A10";
         QTest::newRow("a typed read-back changes nothing")
             << (tone + QStringList{"typed =v"}) << "J2"
             << "100.000000 MHz (51EB851E), phase unknown, amplitude 0FFF";
@@ -115,20 +167,10 @@
         QTest::addColumn<QStringList>("fields"); // start, stop, ramp time, "us"/"ms", dwell multiplier
         QTest::addColumn<QString>("event");      // "no U", "ext trig", "single", or a line for apply()
         QTest::addColumn<QStringList>("shown");  // Mode, Chirp start, stop, step, dwell
-        // The start and stop in MHz, the ramp time, its unit and the dwell multiplier, as entered;
-        // the start and stop go in below through s.state's frequencyText and phaseText.
-        const QStringList worked{"75", "140", "20", "us", "1"};
-        // The words shown are what the chirp wrote for these fields: 3D70 for the start, 72B0 for
-        // the stop and 00045C for the step.
-        const QStringList played{"chirp", "74.996948 MHz (3D70)", "139.999390 MHz (72B0)",
-                                 "20.787120 kHz per step (00045C)", "6.4 ns per step (multiplier 1)"};
         const QStringList unknown{"chirp", "unknown", "unknown", "unknown", "unknown"};
         QTest::newRow("the worked example") << worked << "" << played;
         QTest::newRow("ext trig: still chirp") << worked << "ext trig" << played;
-        QTest::newRow("milliseconds, a long dwell")
-            << QStringList{"80", "120", "2", "ms", "1000"} << ""
-            << QStringList{"chirp", "79.998970 MHz (4189)", "119.996071 MHz (624D)",
-                           "64.093620 kHz per step (000D71)", "3.2032 us per step (multiplier 1000)"};
+        QTest::newRow("milliseconds, a long dwell") << slow << "" << slowPlayed;
         QTest::newRow("no U: the registers do not play yet") << worked << "no U" << unknown;
         QTest::newRow("Single: single tone, the ramp registers kept")
             << worked << "single" << (QStringList{"single"} + played.mid(1));
@@ -149,11 +191,7 @@
         s.link.setBackend(std::move(backend));
         QVERIFY(s.link.openPort());
         ChirpProgrammer programmer(s.link, s.state, s.hooks, s.tone);
-        s.state.frequencyText = fields[0].toStdString();
-        s.state.phaseText = fields[1].toStdString();
-        programmer.chirp.rampTimeText = fields[2].toStdString();
-        programmer.chirp.rampUnit = fields[3] == "ms" ? RampUnit::mS : RampUnit::uS;
-        programmer.chirp.dwellMultiplierText = fields[4].toStdString();
+        enterRamp(programmer, fields);
         programmer.chirp.extTrig = event == "ext trig";
         // Either call must succeed. "no U" leaves the registers written but not played, so the
         // ramp rows stay unknown while the mode still reads chirp.
@@ -162,11 +200,42 @@
             QVERIFY(programmer.enterSingleMode());
         else if (event != "no U" && event != "ext trig" && !event.isEmpty())
             apply(s, event);
-        QStringList got;
-        // The five rows are read in the order of the shown column.
-        for (const char* field : {"Mode", "Chirp start", "Chirp stop", "Chirp step", "Chirp dwell"})
-            got << row(s, QLatin1String(field));
-        QCOMPARE(got, shown);
+        QCOMPARE(rampRows(s), shown);
+    }
+
+    // Two chirps in one session with an event between them: the rows follow the first ramp, what
+    // the event leaves of it, and then the second ramp alone.
+    void chirpAgain_data()
+    {
+        QTest::addColumn<QString>("event");       // a line for apply(); empty: nothing happens
+        QTest::addColumn<QStringList>("between"); // the rows before the second chirp
+        const QStringList allUnknown{"unknown", "unknown", "unknown", "unknown", "unknown"};
+        QTest::newRow("straight after the first") << "" << played;
+        QTest::newRow("after a single-tone control byte") << "=E0C" << (QStringList{"single"} + played.mid(1));
+        QTest::newRow("after a lost connection") << "lost" << allUnknown;
+        QTest::newRow("after a typed register write")
+            << "typed =D00C4" << (QStringList{"chirp"} + allUnknown.mid(1));
+        QTest::newRow("after a typed backspace") << "typed =v\b" << allUnknown;
+    }
+    void chirpAgain()
+    {
+        QFETCH(QString, event);
+        QFETCH(QStringList, between);
+        UnitSession s;
+        auto backend = std::make_unique<FakeBackend>();
+        backend->responder = ackEveryLine;
+        s.link.setBackend(std::move(backend));
+        QVERIFY(s.link.openPort());
+        ChirpProgrammer programmer(s.link, s.state, s.hooks, s.tone);
+        enterRamp(programmer, worked);
+        QVERIFY(programmer.CHIRP());
+        QCOMPARE(rampRows(s), played);
+        if (!event.isEmpty()) apply(s, event);
+        QCOMPARE(rampRows(s), between);
+        // Another ramp than the first, so that old values coming back would show.
+        enterRamp(programmer, slow);
+        QVERIFY(programmer.CHIRP());
+        QCOMPARE(rampRows(s), slowPlayed);
     }
 };
 
